The main page's route stays silent when something it depends on is not there. If the desktop refuses one of the two call hotkeys, at the start or after the hotkey settings change, the refusal is dropped. The same happens when the hotkey service does not get ready on a session that supports it. If the power dialer, contact book, hotkey service or application settings cannot be found while the page is assembled, the feature just stops working. Please have the log say what is missing and what the user loses, while the page keeps running as it does today.

`CoreHotkeySeam::initialize` starts both registrations and then awaits them as bare statements. Both tasks are `QCoro::Task<bool>`, so each answers whether its hotkey was taken, and both answers are thrown away. The early `co_return` after `ensureInitialized()` is just as quiet: a service that is not initialised ends the function without a word.

`reRegisterHotkeys` has the same gap in another form. It forwards the service's task, which carries no result, so a user who picks a key that another program already holds loses that hotkey, and the page's controller learns nothing. The service does keep the answer, though: `pickupKeyCode()` and `declineEndKeyCode()` are empty when the function is not registered. A function that is merely switched off in the settings stays registered, so an empty code does mean that the hotkey is missing and not that the user turned it off.

The second group of silent failures is in the lookups. `completeFromPage` asks the scope for `HotkeyService`, `PowerDialerBloc` and `ApplicationSettingsBloc`, `routeContactBook` asks for the contact book, and the telephony provider asks for the power dialer again. A null result is tolerated each time, which is right for the running page but hides an assembly mistake. With null application settings, for example, `updateAppSize` is still set and discards every size it is given.

Take a session where the desktop refuses the pickup key and accepts the decline/end key. Under the present lines the two awaits yield false and true, and `initialize` ends exactly as it would with true and true. Under the new lines the same pair produces one warning, "at the start: the call pickup hotkey is not registered, calls cannot be answered by hotkey", and nothing about the other key. With true and true the log stays empty.

For the second example, suppose the hotkey settings change and the decline/end combination can no longer be registered. Today the forwarded task completes and that is all. With the change, `pickupKeyCode()` holds a value and `declineEndKeyCode()` does not, so the log gets "after the settings changed: the call decline/end hotkey is not registered, calls cannot be rejected or ended by hotkey". The prefix matters because the two moments call for different remedies: the second one points straight at the key that was just chosen.

I considered throwing from the seam when a hotkey fails. That would turn a lost convenience into a failed handler in the controller, and it could stop whatever the controller does after setting up its hotkeys. The `CoreHotkeys` interface returns `QCoro::Task<>`, so passing a result upwards would mean changing another header too. A warning at the point where the answers are known tells a maintainer enough and leaves the page's behaviour alone.

The hotkey service already logs failures of the desktop's service, and it says once when the session offers no system-wide keys. I do not want to repeat the latter, so the warning about a service that is not ready is given only when `isSupported()` is true. For a refused key the service's own line probably gives the technical cause, while the new one states the consequence for calls, so the two complement each other.

Reporting after an await brings a lifetime question with it. The seam is a child of the service, and the service goes with the route, so both can be deleted while a task is suspended. `initialize` already reads `m_service` after its first await, and my report would touch the object after the later ones as well. I therefore hold a `QPointer` to the seam in the coroutine frame and check it after the first await and again before reporting. `reRegisterHotkeys` needs the same check, because it becomes a coroutine with work of its own after the await.

Turning `reRegisterHotkeys` into a coroutine does not delay anything. A QCoro task starts running at the call, so the service is asked at the same moment as before, and the caller still awaits a `QCoro::Task<>`. The report is skipped while the service is not initialised, since no hotkey can be expected then. One overlap remains possible: if `unregisterAll()` runs while a re-registration is suspended, both codes may be empty and two superfluous warnings appear. The registrations probably finish without suspending, and the cost is only log noise, so I accept that.

For the lookups I prefer one small template, `neighbour`, to an `else` branch at every place. It calls `scope.get<T>()` once, logs an error when the result is null and returns the pointer unchanged. Each call supplies its own sentence about the loss, because a bare type name would not tell the reader what to expect. Telephony and the main page's controller both need the power dialer but lose different things without it, so they word it differently. This is an error and not a warning, since the route itself is meant to provide these objects and a null means that its assembly is wrong.

The null handling itself must not move. `env.hotkeys` and `env.loadPowerDialer` stay unset when their object is missing, and `updateAppSize` is still set to a function that checks its pointer. I deliberately add no message inside that function or inside the `loadPowerDialer` lambda: a controller that has gone or closed by the time they run is a normal shutdown, and a resize could repeat the message many times. One line when the page is assembled is the useful amount. `routeContactBook` also serves the call history, whose controller is made for each view, so a missing contact book may be logged more than once, which seems fair for a broken route.

The only new include is `app/app_logs.h`, which the controllers' base header already uses for the same `log.w` and `log.e` calls with a QObject as the source. Both the scope and the seam are QObjects, so they fit that form. Nothing changes in the signatures, and `coreRoute()` still takes no argument and returns a `RouteSpec` for the application's route table and the telephony tests.

A test should give the route's scope a `HotkeyService` built on a fake desktop service that refuses one combination, and check that exactly one of the two warnings appears, at the start and again after a settings change. It should also cover a supported service that does not get ready, an unsupported one that draws no extra warning from the seam, and a page closed while a registration is pending. For the lookups, leaving the application settings out of the providers should give one error, while a call to `updateAppSize` still returns harmlessly.

@@ -1,4 +1,5 @@
 #include "bootstrap/main_page_route.h"
+#include "app/app_logs.h"
 #include "app/app_routes.h"
 
 #include "bloc/call_history/call_history_routes.h"
@@ -28,10 +29,22 @@
     return provider;
 }
 
+/// A controller or service that another part of the main page works with. The route is meant
+/// to provide each of them, so a missing one is a mistake in its assembly: the page goes on
+/// without it, and the log says what is lost.
+template<class T> T *neighbour(RouteScope &scope, const QString &loss)
+{
+    T *found = scope.get<T>();
+    if (!found)
+        log.e(&scope, QStringLiteral("the main page is incomplete: %1").arg(loss));
+    return found;
+}
+
 /// The route's contact book, as the controllers that follow its loaded states see it.
 VoIPContactBookStates *routeContactBook(RouteScope &scope)
 {
-    return scope.get<ContactBookBloc>();
+    return neighbour<ContactBookBloc>(
+        scope, QStringLiteral("no contact book, calls from colleagues may go without their names"));
 }
 
 /// The hotkey service as the main page's controller drives it: initialising registers the
@@ -48,19 +61,53 @@
     bool isInitialized() const override { return m_service->isInitialized(); }
     QCoro::Task<> initialize(std::function<void()> onPickup, std::function<void()> onDeclineEnd) override
     {
+        // the service, and this child with it, may go while a task is awaited
+        const QPointer<CoreHotkeySeam> self(this);
         co_await m_service->ensureInitialized();
-        if (!m_service->isInitialized())
+        if (!self)
             co_return;
+        if (!m_service->isInitialized()) {
+            // a session without system-wide keys is logged by the service itself
+            if (m_service->isSupported())
+                log.w(this,
+                    QStringLiteral("the hotkey service is not ready, calls cannot be answered or ended by hotkey"));
+            co_return;
+        }
         // both registrations start before either is awaited
         QCoro::Task<bool> pickup = m_service->registerCallPickupHotkey(std::move(onPickup));
         QCoro::Task<bool> declineEnd = m_service->registerCallDeclineEndHotkey(std::move(onDeclineEnd));
-        co_await std::move(pickup);
-        co_await std::move(declineEnd);
+        const bool hasPickup = co_await std::move(pickup);
+        const bool hasDeclineEnd = co_await std::move(declineEnd);
+        if (self)
+            reportMissing(QStringLiteral("at the start"), hasPickup, hasDeclineEnd);
     }
-    QCoro::Task<> reRegisterHotkeys() override { return m_service->reRegisterHotkeys(); }
+    QCoro::Task<> reRegisterHotkeys() override
+    {
+        const QPointer<CoreHotkeySeam> self(this);
+        co_await m_service->reRegisterHotkeys();
+        // the task has no answer of its own: a function without a key code is not registered
+        if (self && m_service->isInitialized())
+            reportMissing(QStringLiteral("after the settings changed"),
+                m_service->pickupKeyCode().has_value(), m_service->declineEndKeyCode().has_value());
+    }
     QCoro::Task<> unregisterAll() override { return m_service->unregisterAll(); }
 
 private:
+    /// Logs each call hotkey that is not registered, with what the user cannot do without it.
+    void reportMissing(const QString &when, bool hasPickup, bool hasDeclineEnd)
+    {
+        if (!hasPickup)
+            log.w(this,
+                QStringLiteral("%1: the call pickup hotkey is not registered, "
+                               "calls cannot be answered by hotkey")
+                    .arg(when));
+        if (!hasDeclineEnd)
+            log.w(this,
+                QStringLiteral("%1: the call decline/end hotkey is not registered, "
+                               "calls cannot be rejected or ended by hotkey")
+                    .arg(when));
+    }
+
     HotkeyService *m_service;
 };
 
@@ -69,11 +116,13 @@
 void completeFromPage(RouteScope &scope, CoreEnvironment &env)
 {
     if (!env.hotkeys) {
-        if (HotkeyService *hotkeys = scope.get<HotkeyService>())
+        if (HotkeyService *hotkeys = neighbour<HotkeyService>(
+                scope, QStringLiteral("no hotkey service, calls cannot be answered or ended by hotkey")))
             env.hotkeys = new CoreHotkeySeam(hotkeys);
     }
     if (!env.loadPowerDialer) {
-        if (QPointer<PowerDialerBloc> dialer = scope.get<PowerDialerBloc>()) {
+        if (QPointer<PowerDialerBloc> dialer = neighbour<PowerDialerBloc>(
+                scope, QStringLiteral("no power dialer, the page cannot tell it to load"))) {
             env.loadPowerDialer = [dialer] {
                 if (dialer && !dialer->isClosed())
                     dialer->add(PowerDialerLoadEvent {});
@@ -81,7 +130,8 @@
         }
     }
     if (!env.updateAppSize) {
-        QPointer<ApplicationSettingsBloc> appSettings = scope.get<ApplicationSettingsBloc>();
+        QPointer<ApplicationSettingsBloc> appSettings = neighbour<ApplicationSettingsBloc>(
+            scope, QStringLiteral("no application settings, the window size is not stored"));
         env.updateAppSize = [appSettings](QSize size) {
             if (appSettings)
                 appSettings->updateAppSize(size.width(), size.height());
@@ -103,7 +153,10 @@
     route.providers.push_back(contactBookBlocProvider());
     route.providers.push_back(voipBlocProvider(
         VoIPEnvironment::application(),
-        [](RouteScope &scope) -> VoIPPowerDialer * { return scope.get<PowerDialerBloc>(); },
+        [](RouteScope &scope) -> VoIPPowerDialer * {
+            return neighbour<PowerDialerBloc>(scope,
+                QStringLiteral("no power dialer, telephony cannot pause it or tell it that a call ended"));
+        },
         routeContactBook));
     route.providers.push_back(applicationSettingsBlocProvider());
     // The system-wide call hotkeys, handed to the main page's controller.
